The ring drawing tests mostly compare how many pixels are set, so a ring that shows the wrong object, or shows it in the wrong place, can still pass. The out-of-range frame test is weaker still: all key frames share one pose, so it cannot tell whether the first one is drawn. Make the tests check what is drawn: each object in its own colour, the same alone as beside the other, with missing models, mesh bits, out-of-range frames and whole turns of the ring covered. The tests must pass against the ring drawing as it stands.

The fixture reduces every drawing to one number. `Drawn()` clears the buffer, queues and fills the ring, then adds one for each non-zero pixel, whatever its colour. That suits questions such as whether anything appears at all. It says nothing about which object appears or where, and most of what the ring drawing promises is about exactly that.

The frames test shows the gap most clearly. Its name says that frames past the model's key frames draw the first, but `anim.keys.resize(frames)` leaves all key frames default-constructed, so they hold the same pose. With `pistols.frame = 400`, a drawing that used key frame 0, 5 or 11 would give the same count as frame 5. The present check therefore proves only that some valid key frame is drawn, and its own message admits that all of them pose the same.

The fixture already holds most of what a stronger check needs. The compass is built in colour 31 and the pistols in colour 47, so a pixel could say which model it came from. What is missing is a guarantee that lighting keeps the colour. `ResetTextureTables` leaves identity shade rows, and `BuildColourShades` derives the transposed table from those rows. Calling the second straight after the first makes both tables identity, so any shade of 31 stays 31 and any shade of 47 stays 47.

I let the fixture return the whole window as a `Picture`, a plain vector of palette colours, and keep `Drawn()` as a count on top of it. The tests that only ask whether something appears, or whether one drawing is smaller than another, can go on using the count. Comparing two vectors with `EXPECT_EQ` needs no new machinery. Stored reference images would be the other option, but they would tie the tests to exact rasteriser output, whereas comparing two drawings made in the same test depends only on the behaviour in question.

To separate the key frames, I give each one an offset in y of `kPoseStep` times its index. With a step of 20, key frame 0 keeps the default pose, key frame 5 stands 100 units lower and key frame 11 stands 220 units lower. I prefer an offset to a rotation because these are simple boxes, and some turns of a box could look the same as no turn. The offset goes through the same `AddModel` path that packs the poses, so the key frame's bounding box follows it.

Distinct poses bring one side effect that has to be handled. Until now it does not matter which key frame an object starts on. With different poses it does, so `SetUp` puts every object on frame 0 in the same loop that sets its mesh bits. The other tests then draw the default pose, exactly the pose they draw today.

The frames test can now mean what its name says. It takes the picture at frame 0 and requires frames 5 and 11, both inside the pistols' 12 key frames, to differ from it. Without that control, a drawing that ignored the frame number would pass the rest. It then requires frames 12, 400 and -3 to match the first picture exactly. Frame 12 is the nearest one past the end, so an off-by-one bound would show there.

Take a drawing that clamps frame 400 to the last key frame. Under the present lines that key frame has offset 0, the same as frame 5, so the count equals `inRange` and the test passes. Under the new lines it has offset 220 against 0 for the first, so the pictures differ and the test fails. A drawing that falls back to the first key frame passes in both cases, and that is the behaviour the test name describes.

Next come the two objects together. Drawn alone, the compass should set only pixels of colour 31 and the pistols only pixels of colour 47. Drawn together, each pixel should be what one of the two leaves there. Where only one object covers a pixel, that object's colour must stand. Where both cover it, either may be in front, because I do not want this test to fix which of them the sort puts nearer. `Mismatches` counts the pixels that break this rule, including pixels set where neither part draws.

A pixel example makes the rule concrete. If the compass alone leaves 31 and the pistols alone leave 0, the joint picture must hold 31. A value of 0 or 47 there counts as a mismatch. The present count adds one for either 31 or 47, so a swapped object goes unnoticed.

The same rule fits the mesh bits. Bits 1 and 4 choose the first and third compass meshes, and bits 5 choose both. The third mesh must keep its place when the second is hidden, because the bone offsets of hidden meshes still have to be applied on the way up the stack. The existing comparison of sizes shows that fewer bits draw fewer pixels, but not that a mesh stays where it belongs. Checking the picture for bits 5 against those for 1 and 4 does, and a check that 1 and 4 differ keeps it from passing on two equal pictures.

The missing-model test hides the pistols before it unloads the compass, so an empty window is the only thing it can see. A drawing loop that stopped altogether at the first missing model would give the same result. I leave that test as it is and add one beside it in which the other object stays visible. With either model missing, the picture must equal the one in which that object is merely hidden. Running it both ways covers a gap at the first place in the ring and at the second.

The clip test moves from a count to a picture, which is strictly stronger, since equal pictures have equal counts. I also add a case for the ring's rotation, because `RingState` says `ringRotation` is taken modulo 65536 when drawn. Adding or subtracting 65536 must leave the picture unchanged, while adding 32768 must change it by swapping the two objects' places. The half turn is the control that shows the rotation is used at all.

I stay away from two stronger claims. The opening test keeps its inequality, because how small the ring looks at radius 0 depends on the camera's aim, which still has to be checked before a test relies on it. I also do not assert exact pixel totals for the new cases, since those would pin the rasteriser rather than the ring. All of this stays inside the test fixture, so the ring drawing itself needs no alteration.

@@ -4,6 +4,7 @@
 // its key frames) draws nothing or its first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frontend/inventory.h"
@@ -25,17 +26,46 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// Palette colours of the two ring models, so that a pixel tells which object it belongs to.
+constexpr uint8_t kCompassColour = 31;
+constexpr uint8_t kPistolsColour = 47;
+// How much lower each key frame stands than the one before it.
+constexpr int kPoseStep = 20;
+
+// The window after one drawing: a palette colour per pixel, 0 where nothing is drawn.
+using Picture = std::vector<uint8_t>;
+
+int CountOf(const Picture& picture, uint8_t colour) {
+  return static_cast<int>(std::count(picture.begin(), picture.end(), colour));
+}
+
+// Counts the pixels that were set, meaning non-zero, whatever their colour.
+int CountSet(const Picture& picture) { return kWidth * kHeight - CountOf(picture, 0); }
+
+// Counts the pixels of `whole` that neither of its parts, drawn alone as `a` and `b`, explains.
+// Where both parts cover a pixel, either may be in front.
+int Mismatches(const Picture& whole, const Picture& a, const Picture& b) {
+  int count = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const bool fromA = whole[i] == a[i] && (a[i] != 0 || b[i] == 0);
+    const bool fromB = whole[i] == b[i] && (b[i] != 0 || a[i] == 0);
+    count += !fromA && !fromB;
+  }
+  return count;
+}
+
 class RingDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetTextureTables();
+    // Built from the identity shade rows, so lighting leaves every colour as it is.
+    BuildColourShades();
     // Clears every object class so that only the two models built below count as loaded.
     for (ObjectClass& o : objects) o = ObjectClass{};
     PrepareInventory();
-    // The compass has 25 key frames and 4 meshes in colour 31. The pistols below have 12 frames
-    // and one mesh in colour 47.
-    AddRingModel(kInvCompass, 25, 4, 31);
-    AddRingModel(kInvPistols, 12, 1, 47);
+    // The compass has 25 key frames and 4 meshes, the pistols 12 key frames and one mesh.
+    AddRingModel(kInvCompass, 25, 4, kCompassColour);
+    AddRingModel(kInvPistols, 12, 1, kPistolsColour);
     Install();
     pixels_.assign(kWidth * kHeight, 0);
     ResetMatrixStack();
@@ -46,8 +76,13 @@
     GiveInventoryItem(PistolsPickup);
     ring = RingState{};
     SetRingList(ring, &mainRing, kMainRingType, mainRing.count);
-    // Every object shows its selected mesh set, so each test starts from a known set of meshes.
-    for (int i = 0; i < mainRing.count; ++i) mainRing.objects[i]->meshBits = mainRing.objects[i]->meshBitsSelected;
+    // Every object shows its selected mesh set in its first key frame, so each test starts from a
+    // known set of meshes and a known pose.
+    for (int i = 0; i < mainRing.count; ++i) {
+      InventoryObject& object = *mainRing.objects[i];
+      object.meshBits = object.meshBitsSelected;
+      object.frame = 0;
+    }
     ring.radius = kRingRadius;
     ring.camera.y = kRingCameraY;
     // Turned so the current object faces the camera, with the ring fully open.
@@ -78,9 +113,10 @@
       if (m > 0) plan.bones.push_back(levelkit::BonePlan{0, {0, -40, 0}});
     }
     levelkit::AnimPlan anim;
-    // The key frames are default-constructed, so every frame holds the same pose; the frames test
-    // relies on this.
+    // The first key frame keeps the default pose and each later one stands lower, so a picture
+    // tells the first from the others; the frames test relies on this.
     anim.keys.resize(frames);
+    for (int k = 0; k < frames; ++k) anim.keys[k].offset[1] = static_cast<int16_t>(k * kPoseStep);
     plan.anims.push_back(anim);
     // An ASSERT inside a void helper only leaves the helper, and SetUp goes on.
     ASSERT_GE(levelkit::AddModel(desc_, plan), 0);
@@ -121,18 +157,17 @@
     }
   }
 
-  int Drawn() {
-    // The buffer and sort list are reset first so that earlier draws do not add to the count.
+  Picture Draw() {
+    // The buffer and sort list are reset first so that earlier draws do not show in the picture.
     pixels_.assign(kWidth * kHeight, 0);
     ResetSortList();
     DrawRingObjects(ring);
     SortPolygonList();
     DrawSortList();
-    int count = 0;
-    // Counts the pixels that were set, meaning non-zero, whatever their colour.
-    for (uint8_t p : pixels_) count += p != 0;
-    return count;
-  }
+    return pixels_;
+  }
+
+  int Drawn() { return CountSet(Draw()); }
 
   levelkit::LevelDesc desc_;
   std::vector<int16_t*> pointers_;
@@ -144,13 +179,29 @@
   EXPECT_GT(Drawn(), 200);
 }
 
+TEST_F(RingDrawTest, EachObjectDrawsTheSameAloneAsBesideTheOther) {
+  InventoryObject& compass = *mainRing.objects[0];
+  InventoryObject& pistols = *mainRing.objects[1];
+  const Picture both = Draw();
+  pistols.meshBits = 0;
+  const Picture compassAlone = Draw();
+  pistols.meshBits = pistols.meshBitsSelected;
+  compass.meshBits = 0;
+  const Picture pistolsAlone = Draw();
+  EXPECT_GT(CountSet(compassAlone), 0);
+  EXPECT_EQ(CountOf(compassAlone, kCompassColour), CountSet(compassAlone));
+  EXPECT_GT(CountSet(pistolsAlone), 0);
+  EXPECT_EQ(CountOf(pistolsAlone, kPistolsColour), CountSet(pistolsAlone));
+  EXPECT_EQ(Mismatches(both, compassAlone, pistolsAlone), 0);
+}
+
 TEST_F(RingDrawTest, ANarrowClipLeftByTheRoomsIsWidened) {
-  const int full = Drawn();
-  // A 5 by 5 clip, as the rooms might leave it, still gives the full count, so the ring drawing
-  // widens the clip to the window itself.
+  const Picture full = Draw();
+  // With the clip narrowed to one point, as the rooms might leave it, the picture is still the
+  // full one, so the ring drawing widens the clip to the window itself.
   viewWindow.clipLeft = viewWindow.clipRight = 5;
   viewWindow.clipTop = viewWindow.clipBottom = 5;
-  EXPECT_EQ(Drawn(), full);
+  EXPECT_EQ(Draw(), full);
 }
 
 TEST_F(RingDrawTest, MeshBitsChooseTheMeshes) {
@@ -170,6 +221,19 @@
   EXPECT_LT(oneMesh, compassAlone) << "mesh bits 5 show two of its four meshes";
 }
 
+TEST_F(RingDrawTest, AMeshKeepsItsPlaceWhenOthersAreHidden) {
+  InventoryObject& compass = *mainRing.objects[0];
+  mainRing.objects[1]->meshBits = 0;
+  compass.meshBits = 1;
+  const Picture firstMesh = Draw();
+  // The third mesh hangs on the second, which stays hidden throughout.
+  compass.meshBits = 4;
+  const Picture thirdMesh = Draw();
+  EXPECT_NE(firstMesh, thirdMesh);
+  compass.meshBits = 5;
+  EXPECT_EQ(Mismatches(Draw(), firstMesh, thirdMesh), 0);
+}
+
 TEST_F(RingDrawTest, ModelsTheLevelLacksDrawNothing) {
   mainRing.objects[1]->meshBits = 0;
   // Clearing kObjectLoaded makes the compass count as missing from the level.
@@ -177,15 +241,33 @@
   EXPECT_EQ(Drawn(), 0);
 }
 
+TEST_F(RingDrawTest, AModelTheLevelLacksLeavesTheOtherObject) {
+  // Whichever of the two is missing, the picture is the one with that object merely hidden.
+  for (int i = 0; i < 2; ++i) {
+    InventoryObject& missing = *mainRing.objects[i];
+    missing.meshBits = 0;
+    const Picture otherAlone = Draw();
+    EXPECT_GT(CountSet(otherAlone), 0) << "object " << i;
+    missing.meshBits = missing.meshBitsSelected;
+    objects[missing.objectType].flags = 0;
+    EXPECT_EQ(Draw(), otherAlone) << "object " << i;
+    objects[missing.objectType].flags = kObjectLoaded;
+  }
+}
+
 TEST_F(RingDrawTest, FramesPastTheModelsKeyFramesDrawTheFirst) {
   InventoryObject& pistols = *mainRing.objects[1];
-  // Frame 5 lies inside the pistols' 12 key frames; 400 is past the end and -3 is below the start.
-  pistols.frame = 5;
-  const int inRange = Drawn();
-  pistols.frame = 400;
-  EXPECT_EQ(Drawn(), inRange) << "all key frames pose the same: the first stands in";
-  pistols.frame = -3;
-  EXPECT_EQ(Drawn(), inRange);
+  const Picture first = Draw();
+  // Frames 5 and 11 lie inside the pistols' 12 key frames and have poses of their own.
+  for (int frame : {5, 11}) {
+    pistols.frame = static_cast<int16_t>(frame);
+    EXPECT_NE(Draw(), first) << "frame " << frame;
+  }
+  // 12 and 400 are past the end and -3 is below the start.
+  for (int frame : {12, 400, -3}) {
+    pistols.frame = static_cast<int16_t>(frame);
+    EXPECT_EQ(Draw(), first) << "frame " << frame;
+  }
 }
 
 TEST_F(RingDrawTest, OpeningRingStartsSmall) {
@@ -197,5 +279,17 @@
   EXPECT_NE(Drawn(), open);
 }
 
+TEST_F(RingDrawTest, WholeTurnsOfTheRingChangeNothing) {
+  const int32_t facing = ring.ringRotation;
+  const Picture before = Draw();
+  ring.ringRotation = facing + 65536;
+  EXPECT_EQ(Draw(), before);
+  ring.ringRotation = facing - 65536;
+  EXPECT_EQ(Draw(), before);
+  // Half a turn swaps the places of the two objects.
+  ring.ringRotation = facing + 32768;
+  EXPECT_NE(Draw(), before);
+}
+
 }  // namespace
 }  // namespace skel
